When the client's crypto set-up goes wrong, the explanation is often missing. If initialisation fails for any reason other than a refused FIPS mode, for example because the library cannot be loaded, the exception passes through while FipsStatus() stays blank and the log never mentions the failure. A _OSLClient_Cryptography_FipsMode value that is neither "required" nor "none", or is too long, is ignored silently. A restart notice does not say which mode is running and which is wanted. Please make the status and log explain these cases, leaving the chosen mode, return values, exceptions and existing messages unchanged.

The gap with the most effect is in InitialiseFor. It resets the status and then calls Crypto::Initialise, but the only handler there is for OSL_FIPS_mode_set_Failed. Crypto::Initialise is also declared to throw load failures, CRYPTO_set_mem_functions_Failed, InvalidStats and std::bad_alloc. Any of these leaves the function with status.text empty, because the reset has just cleared it. The log then ends with the line that names the decision, and nothing in it says that the attempt failed.

This matters most to a caller that has no log. The console start-up passes nullptr as the log, so FipsStatus() is the one place in this interface where an explanation can remain once the exception has been handled. A blank text there looks the same as a process that has not tried at all.

I therefore add a second handler, for std::exception, after the existing one. It composes a reason from failure.what(), stores it in status.text, logs it and rethrows with a plain `throw;`, so the caller receives the same exception object with its type intact. I choose std::exception over DebuggableException because std::bad_alloc is among the declared exceptions and does not derive from the latter. The refusal handler stays first, so a refused mode keeps its present text and its return value.

Turning these failures into a false return would be the other obvious route, but I reject it. The header promises false for a refusal and an exception otherwise, and callers may depend on that difference. It would also blur two situations: after a refusal the library is initialised but out of the mode, whereas after a load failure there is probably no usable library at all.

The stored text begins with decision.told, because without a log nobody learns who chose the mode. Suppose the masthead asks for FIPS and the load fails with "Dynamic library failed to load (/opt/lib/x.so): no such file". At present the status text is empty after the throw. With the new handler it reads "FIPS mode enabled by masthead. Cryptographic module could not be started: Dynamic library failed to load (/opt/lib/x.so): no such file". The log receives only the part from "Cryptographic module" onwards, since RefreshFipsMode has already logged the decision as its own line.

I leave status.fips alone in the new handler. The refusal path deliberately records the mode that was asked for, but after any other failure the flag is false today because of the reset, and no mode has been entered. Setting it to true would change what a reader of the status gets, and the leading sentence of the text already tells which mode was intended. The comment at the reset should now say that a failure of this attempt puts its own text into the cleared status.

The second gap is in Decide. It compares the setting with "required" and "none" and lets everything else fall through to the masthead without a word. Take the value "on" with a masthead that requires nothing: the log shows only "FIPS mode disabled by default.", as if no setting existed. The administrator who wrote "on" gets no hint that the value was read and dropped. The result should stay as it is, but it needs a line of its own, which for this input is `Setting _OSLClient_Cryptography_FipsMode ignored: "on" is neither "required" nor "none".`, followed by the same default line as before. Quoting the value also exposes a stray blank at its end.

Values that do not fit the buffer need separate treatment. ReadBuffered answers false both for an absent setting and for a text that does not fit into the 32 bytes of `value`, and it copies nothing in either case. An absent setting is perfectly normal and must not produce a complaint. The same function reports the size it would need when it is given no buffer, so after a failed read I ask for that size, starting from 0, and complain only when it exceeds sizeof value. A text of 40 characters needs 41 bytes with its terminating zero and is reported as too long, while an absent setting should leave the size at 0 and stay silent.

Enlarging the buffer or switching to ReadString would make the whole text available for the message, but neither is worth it. The text that ReadString returns is only good until the next write or load, so I would have to hold the manager's lock, and a very long value adds little to a log line. The two ReadBuffered calls are separate look-ups, so a write in between could change the answer. The worst outcome is a log line that is missing or superfluous, because the function returns null on that path whatever the second call says.

Reporting while deciding means that Decide needs the log, so Log has to be defined before it, and RefreshFipsMode passes its log along. I move the reading of the setting into a function of its own that returns a pointer to a Decision, or null when the setting decides nothing. Decide then becomes a short choice between the setting and the masthead. The complaint is logged before the decision line, which puts the cause ahead of its consequence and keeps the decision line directly in front of whatever initialisation says.

The third gap is the mismatch branch of CompareWith. It logs "FIPS mode changed, restart required." without saying in which direction. Since that branch is reached only when the current mode differs from decision.fips, decision.fips alone determines both sides. One further log line can state that the module runs without FIPS mode although it is wanted, or the reverse. I keep "Restart required." in the status and the existing log line word for word, because tests or tools may compare them.

I also considered tidying the refusal text, where the prefix ends in a colon and the library's message follows without a blank. That text is already complete, however, and something may well match it exactly, so it stays. All new messages go through Log, which accepts a null log, so callers that pass nullptr see no difference except the richer status after a throw.

A test should make initialisation throw, for instance with an executable location that does not exist, and check that the exception still arrives with its type and that FipsStatus().text contains its what(). Further cases should set the value to "on", to a text of 40 characters and to nothing, expecting a complaint for the first two, none for the third, and the masthead's decision in all three. "Required" in mixed case should still win without a complaint. A last case should initialise in plain mode, refresh with a masthead that requires FIPS, and expect the unchanged status text together with the new line about the direction.

@@ -1,13 +1,15 @@
 /*
  * Decides the crypto library's FIPS mode and records the outcome in a process-wide CryptoStatus.
  * Decide reads the client setting _OSLClient_Cryptography_FipsMode, where "required" or "none" in
- * any case wins, and otherwise falls back to the masthead's requirement. RefreshFipsMode then
- * initialises the library in that mode, or, where it is initialised already, only compares its
- * current mode and notes whether a restart is needed. RecordSelfTest adds self-test results to the
- * same status, which FipsStatus exposes.
+ * any case wins, and otherwise falls back to the masthead's requirement; a setting with another
+ * value is logged as ignored. RefreshFipsMode then initialises the library in that mode, or, where
+ * it is initialised already, only compares its current mode and notes whether a restart is needed.
+ * A failed initialisation leaves its reason in the status, also where the exception goes on to the
+ * caller. RecordSelfTest adds self-test results to the same status, which FipsStatus exposes.
  */
 #include "client/fips_mode.h"
 
+#include <exception>
 #include <string>
 
 #include "client/masthead_maker.h"
@@ -45,27 +47,51 @@
     return Ascii::CompareIgnoringCase(ConstData(value), ConstData(word)) == 0;
 }
 
-const Decision& Decide(const FileLocation& masthead) {
-    const std::string section = SettingsPath::Settings() + SettingsPath::separator + SettingsPath::client +
-                                SettingsPath::separator + "_OSLClient_Cryptography_FipsMode";
-    char value[32];
-    size_t size = sizeof value;
-    // Any other value, or no readable setting, falls through to the masthead.
-    if (ZendryOptionsManager::Instance().ReadBuffered(section, RegImpSetting::cValueString, value, size)) {
-        if (Is(value, "required")) {
-            return kOnBySetting;
-        }
-        if (Is(value, "none")) {
-            return kOffBySetting;
-        }
-    }
-    return ReadFipsRequirement(masthead) ? kOnByMasthead : kOffByDefault;
-}
-
 void Log(FipsLog log, std::string_view text) {
     if (log != nullptr) {
         log(text);
     }
+}
+
+constexpr char kModeSetting[] = "_OSLClient_Cryptography_FipsMode";
+
+// For a setting that is there but decides nothing; `problem` says what is wrong with it.
+void LogIgnoredSetting(FipsLog log, const std::string& problem) {
+    Log(log, std::string("Setting ") + kModeSetting + " ignored: " + problem);
+}
+
+// What the setting decides, or null where it leaves the decision to the masthead.  An absent setting does so silently,
+// an unusable one with a line in the log.
+const Decision* DecideBySetting(FipsLog log) {
+    const std::string section = SettingsPath::Settings() + SettingsPath::separator + SettingsPath::client +
+                                SettingsPath::separator + kModeSetting;
+    ZendryOptionsManager& options = ZendryOptionsManager::Instance();
+    char value[32];
+    size_t size = sizeof value;
+    if (!options.ReadBuffered(section, RegImpSetting::cValueString, value, size)) {
+        // The read fails alike for an absent value and for one that does not fit: the size it needs tells them apart.
+        size_t needed = 0;
+        options.ReadBuffered(section, RegImpSetting::cValueString, nullptr, needed);
+        if (needed > sizeof value) {
+            LogIgnoredSetting(log, "its value is too long to be \"required\" or \"none\".");
+        }
+        return nullptr;
+    }
+    if (Is(value, "required")) {
+        return &kOnBySetting;
+    }
+    if (Is(value, "none")) {
+        return &kOffBySetting;
+    }
+    LogIgnoredSetting(log, std::string("\"") + value + "\" is neither \"required\" nor \"none\".");
+    return nullptr;
+}
+
+const Decision& Decide(const FileLocation& masthead, FipsLog log) {
+    if (const Decision* bySetting = DecideBySetting(log)) {
+        return *bySetting;
+    }
+    return ReadFipsRequirement(masthead) ? kOnByMasthead : kOffByDefault;
 }
 
 const char* RefusalOf(const Decision& decision) {
@@ -78,7 +104,8 @@
 
 bool InitialiseFor(const Decision& decision, FipsLog log) {
     CryptoStatus& status = Status();
-    // The reset clears the previous outcome and any self-test fields before this attempt.
+    // The reset clears the previous outcome and any self-test fields before this attempt; where the
+    // attempt fails, the handlers below put their own text there.
     status = {};
     try {
         Crypto::Initialise(decision.fips, StoragePath::GetExecutableLocation());
@@ -92,6 +119,13 @@
         // A refusal returns true only for an optional decision such as masthead-on; the
         // setting-on, setting-off and default decisions return false.
         return decision.optional;
+    } catch (const std::exception& failure) {
+        // Every other failure goes on to the caller, for an optional decision too.  No mode was entered, so status.fips
+        // stays false; the text names the decision as well, for callers that have no log.
+        const std::string reason = std::string("Cryptographic module could not be started: ") + failure.what();
+        status.text = std::string(decision.told) + " " + reason;
+        Log(log, reason);
+        throw;
     }
     Log(log, decision.fips ? "Cryptographic module initialized successfully in FIPS mode."
                            : "Cryptographic module initialized successfully.");
@@ -109,13 +143,16 @@
     } else {
         Status().text = "Restart required.";
         Log(log, "FIPS mode changed, restart required.");
+        // The modes differ here, so the wanted one also tells the current one.
+        Log(log, decision.fips ? "Cryptographic module runs without FIPS mode, but FIPS mode is wanted."
+                               : "Cryptographic module runs in FIPS mode, but FIPS mode is not wanted.");
     }
 }
 
 }  // namespace
 
 bool RefreshFipsMode(const FileLocation& masthead, FipsLog log) {
-    const Decision& decision = Decide(masthead);
+    const Decision& decision = Decide(masthead, log);
     // The decision is logged before anything is done, so the log shows which source chose the mode
     // even where initialisation then throws.
     Log(log, decision.told);
